The hash tool lists checksums and highlights files that share one, but someone who has a published checksum must still compare it with the list by eye, which is slow and easy to get wrong. Let the user enter an expected checksum in the window, in either letter case or as a whole line with the file name after it. Rows with that checksum should stand out from mere duplicates, the first should scroll into view on entry, and a short text should say how many files match, that none does, or that the length fits no listed hash.

The window can say that two listed files are equal, because highlightDuplicates counts each hash and colours the rows whose count is above 1. It has no place for a checksum that comes from outside the list. Someone with one downloaded file and the checksum published for it gets a row with no colour at all, since its count is 1. The comparison is then left to the reader's eye, over 32 to 64 hex digits.

I want a text field under the top row, and I want the colouring to know about its content. highlightDuplicates is the right home for that, because it already has the hash counts in hand and already sets both brushes of every cell. If a second function coloured the matches, the two would overwrite each other's brushes, and the result would depend on which ran last. With one function there is one decision per row.

A button that compares the clipboard would be the smaller alternative. It gives only a single answer, though, and that answer is stale as soon as files are added or hashed again with another algorithm. A field keeps the expected value, so the same check can apply to later results. highlightDuplicates probably runs at the end of each computation, since its counts would otherwise be out of date. That still has to be checked, because the later results rely on it.

The class declaration has to stay as it is, so I can't add members for the field and its label. I give both an object name, as the window's other controls have, and highlightDuplicates looks them up with findChild. The constructor creates both, so the lookup succeeds whenever the function runs. The two names are constants, which keeps the creating side and the looking side from drifting apart.

Checksums are published in several shapes. Some tools print upper-case digits, and the usual checksum files put the file name after the digest. expectedHash therefore collapses the white space, keeps the first word and lower-cases it. The hash column probably holds lower-case hex, as QByteArray::toHex writes it. After this step a plain string comparison is enough.

Take an empty file hashed with MD5, whose digest is d41d8cd98f00b204e9800998ecf8427e, and suppose the user has the line "D41D8CD98F00B204E9800998ECF8427E  empty.bin". Today there is nowhere to put that line, and as the only row with this hash it gets a default QBrush for background and foreground. With the field, expectedHash gives the same 32 lower-case digits as the row, so the row turns green and verdictText reports one matching file.

A second example is a list of three rows with hashes A, B and A. At present the first and third rows get the pale yellow background and the second gets none. If the user enters B, the second row turns green and the other two stay yellow. If the user enters A, the first and third rows turn green, because I let a match win over a repeat, and the text reports two files. With the field empty, the colours are exactly what they are now.

Pending rows need care, because their hash text is empty and so is the expected value of an empty field. Without a check, an empty field would paint every pending row green. The match condition therefore requires a non-empty hash, just as the repeat condition does. The scrolling code has the same trap, since findItems with an empty string would find the pending rows, so it returns early when nothing is expected.

"No match" would be a misleading answer when the published value is a SHA-256 digest and the list holds MD5 hashes. The digests have 32 and 16 bytes, so the texts have 64 and 32 digits and can never be equal, however sound the file is. verdictText therefore looks for any listed hash of the expected length first, and says that the length doesn't fit when there is none. This also covers a half-typed value. SHA-256 and BLAKE3 both have 32 bytes, so this test can't tell those two apart, and for them the answer is simply that no file matches.

A line edit in a QDialog brings a trap of its own. QLineEdit leaves the Enter key unaccepted, so the key goes on to the dialog, which clicks its default button. Push buttons in a dialog are automatic defaults, and here the first one opens the file picker. Pressing Enter after typing a checksum would then open that picker. I could switch the automatic default off for the buttons, but Enter on a focused button would then stop working. A small subclass that accepts Return and Enter keeps the effect inside the field, and Escape still reaches the dialog.

The second trap is dropping files. QLineEdit accepts dropped text, and file managers often send the file's address as text along with the URLs. A file dropped over the field would then land in it as text instead of joining the list. Turning off acceptDrops on the field makes Qt offer the drop to the dialog, which does accept drops. The cost is that text can't be dragged into the field, but typing and pasting remain.

Clearing the list needs one more step. onClearList empties the tree and the key set, but a text such as "one file matches" would stay beside an empty list. Calling highlightDuplicates there makes the counts empty, and verdictText returns an empty string for empty counts. I leave the entered checksum in place, since the next file added may be a fresh download of the same thing. In a long list the match can also lie outside the visible part, so entering a value scrolls to the first matching row. I tie that to the field's textChanged signal and not to highlightDuplicates, so the end of a computation doesn't move the view under the user.

The existing callers are unaffected. The program creates the dialog with only a parent, and the tests read the algorithm name from column 2, which stays where it is, because the field adds no column. The new texts go through trText, so a language whose catalogue lacks them shows the Chinese source text until they are translated. The comment about widgets made without a parent mentions only its own row and the bottom row, so it has to cover the new row as well.

A test should list one known file, enter its digest in upper case with a file name behind it, and expect the green background and a count of one. It should then enter another value of the same length, one of a different length, and finally nothing, checking the text each time and that the row's background goes back to the default. Further cases worth pinning down are a pending row with an empty field, a repeated hash that is also the expected one, Enter in the field opening no picker, and an empty text after the list is cleared.

@@ -27,8 +27,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPromise>
@@ -76,6 +79,49 @@
     button->setObjectName(QString::fromLatin1(objectName));
     row->addWidget(button);
     return button;
+}
+
+// The constructor gives these names to the field for the expected checksum and to the label beside
+// it; highlightDuplicates finds both by them.
+constexpr char kExpectedEditName[] = "HashExpectedEdit";
+constexpr char kExpectedVerdictName[] = "HashExpectedVerdict";
+
+// Keeps Enter to itself. A plain line edit passes the key on to the dialog, which would click its
+// default button and so open the file picker.
+class ExpectedHashEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first word in lower case, so that upper-case digits and a whole "<hash>  <file name>" line
+// of a checksum file work as well. Empty when the field holds nothing but blanks.
+QString expectedHash(const QString &text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// counts holds the listed hashes with their number of rows. Nothing is said without an expected
+// checksum or without a hash to hold it against.
+QString verdictText(const QString &expected, const QHash<QString, int> &counts)
+{
+    if (expected.isEmpty() || counts.isEmpty())
+        return QString();
+    // A checksum of another algorithm says nothing about the files, so it must not read as a
+    // mismatch. SHA-256 and BLAKE3 share one length and can't be told apart here.
+    const bool comparable = std::any_of(counts.keyBegin(), counts.keyEnd(),
+                                        [&expected](const QString &hash) { return hash.size() == expected.size(); });
+    if (!comparable)
+        return trText("长度与列表中的哈希值不符");
+    const int matches = counts.value(expected);
+    if (matches == 0)
+        return trText("没有匹配的文件");
+    return trText("%1 个文件匹配").arg(matches);
 }
 
 } // namespace
@@ -165,9 +211,24 @@
     QPushButton *recomputeButton = addButton(topRow, QT_TRANSLATE_NOOP("Kestro", "重新计算"), "HashRecomputeButton");
     topRow->addStretch(1);
     QPushButton *clearButton = addButton(topRow, QT_TRANSLATE_NOOP("Kestro", "清空列表"), "HashClearButton");
-    // The widgets made without a parent, here and in the bottom row, get the dialog as parent when
+    // The widgets made without a parent, here and in the rows below, get the dialog as parent when
     // their row joins the main layout, and are deleted with it.
     mainLayout->addLayout(topRow);
+
+    auto *expectedRow = new QHBoxLayout;
+    expectedRow->setSpacing(6);
+    expectedRow->addWidget(new QLabel(trText("预期哈希值")));
+    auto *expectedEdit = new ExpectedHashEdit;
+    expectedEdit->setObjectName(QString::fromLatin1(kExpectedEditName));
+    expectedEdit->setPlaceholderText(trText("粘贴校验和以与列表比对"));
+    expectedEdit->setClearButtonEnabled(true);
+    // Files dropped on the field go to the dialog and its list instead of becoming text here.
+    expectedEdit->setAcceptDrops(false);
+    expectedRow->addWidget(expectedEdit, 1);
+    auto *expectedVerdict = new QLabel;
+    expectedVerdict->setObjectName(QString::fromLatin1(kExpectedVerdictName));
+    expectedRow->addWidget(expectedVerdict);
+    mainLayout->addLayout(expectedRow);
 
     fileTree = new QTreeWidget;
     fileTree->setObjectName(QStringLiteral("HashFileTree"));
@@ -200,6 +261,16 @@
     connect(copyHashButton, &QPushButton::clicked, this, &HashToolDialog::onCopyHash);
     connect(copyNameButton, &QPushButton::clicked, this, &HashToolDialog::onCopyFileName);
     connect(openButton, &QPushButton::clicked, this, &HashToolDialog::onOpenLocation);
+    connect(expectedEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        highlightDuplicates();
+        const QString expected = expectedHash(text);
+        // An empty text would find the pending rows.
+        if (expected.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> matches = fileTree->findItems(expected, Qt::MatchExactly, HashColumn);
+        if (!matches.isEmpty())
+            fileTree->scrollToItem(matches.first());
+    });
 }
 
 // A computation still running is told to stop and left to the pool: its items
@@ -268,6 +339,8 @@
     // listing that file again.
     fileTree->clear();
     listedPaths.clear();
+    // Takes back the verdict on the rows just removed; the expected checksum itself stays.
+    highlightDuplicates();
     updateSummary(0);
 }
 
@@ -488,18 +561,25 @@
         if (!hash.isEmpty())
             ++counts[hash];
     }
-    // The pale background keeps its dark text in either theme.
+    const QString expected = expectedHash(findChild<QLineEdit *>(QString::fromLatin1(kExpectedEditName))->text());
+    findChild<QLabel *>(QString::fromLatin1(kExpectedVerdictName))->setText(verdictText(expected, counts));
+    // The pale backgrounds keep their dark text in either theme.
     const QBrush highlight(QColor(255, 246, 217));
+    const QBrush matchHighlight(QColor(205, 238, 208));
     const QBrush onHighlight(QColor(33, 33, 33));
     for (int i = 0; i < fileTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fileTree->topLevelItem(i);
         const QString hash = item->text(HashColumn);
         const bool repeated = !hash.isEmpty() && counts.value(hash) > 1;
+        // The expected checksum wins over a repeated one, as it is what the user asked for.
+        const bool matched = !hash.isEmpty() && hash == expected;
+        // A default QBrush takes back an earlier highlight once the row's hash is neither repeated
+        // nor expected.
+        const QBrush background = matched ? matchHighlight : (repeated ? highlight : QBrush());
+        const QBrush foreground = (matched || repeated) ? onHighlight : QBrush();
         for (int c = 0; c < ColumnCount; ++c) {
-            // A default QBrush takes back an earlier highlight once the row's hash is no longer
-            // repeated.
-            item->setBackground(c, repeated ? highlight : QBrush());
-            item->setForeground(c, repeated ? onHighlight : QBrush());
+            item->setBackground(c, background);
+            item->setForeground(c, foreground);
         }
     }
 }
